The ROI panel shows edges, energies and fit results, but they cannot be taken into a spreadsheet or a report. The Save menu only writes ROI files, and a result cell joins value, error and sometimes a percent sign in one abbreviated text, so users have to retype numbers.

Right-clicking the ROI table should offer copying the selected ROIs or all of them to the clipboard, as tab-separated text with a title line. Values and errors need separate columns and more digits than the cells show. Missing results stay blank, and ROIs without both edges are left out. The table itself must look as it does now.

The numbers a user wants from this panel are the fit results, and today the panel gives them only as cell text. `fillROIResults` turns each result, except chi2n and a resolution that is 0.0 or outside energy plots, into a display string through `measurement`, which returns "---" for a value of 0.0 and otherwise one string made from value and error. The menus built in `buildMenus` load and save ROIs, and none of their actions puts a table of numbers on the clipboard.

Copying the cell texts as they stand would be the shortest route, but it would give poor data. The resolution cell ends in " %", chi2n is cut to six significant digits, and the other results carry value and error in a single string. A spreadsheet would treat most of these as text. I therefore build the copied text from the `RegionOfInterest` entries in the list, where value and error are separate doubles.

That creates a fourth place that has to know the result columns. At present `updateHeader` spells out the nine titles, the `Result` enum numbers their offsets, and `fillROIResults` names each pair of members again. Another hand-written sequence for the clipboard could easily get out of step with these. I prefer one list, `kResults`, that holds the title, the value member and the error member of each column in table order, and lets the header, the cells and the copied text all read from it.

With that list the enum has no further use, and `kResultColumns` can be the size of the array instead of a separate 9. The array still has nine entries, so the arithmetic in `firstResultColumn` gives the same positions: 14 - 9 = 5 for energy plots and 11 - 9 = 2 for the others. The titles keep their wording and order.

Two columns need special care. Chi2n has no error, so its error member is a null pointer, and `resultText` formats it with six digits or "---" as before. The resolution is stored as a fraction and shown in percent, and it only means something for energy plots. `resultText` keeps its three outcomes: "N/A" outside energy plots, "---" for 0.0, and otherwise the measurement multiplied by 100 with " %" behind it.

A ROI with `chi2n` 1.23456789 and `resolution` 0.0525 shows the difference. The chi2n cell reads "1.23457" under the present lines and still does afterwards, while the copied field reads 1.23456789. The resolution cell is still made from 5.25 and its scaled error with " %" appended. The copied line has 5.25 in a column titled "Resolution (%)" and the error, also multiplied by 100, in the column after it.

I write copied numbers with twelve significant digits. That is far more than the cells show, yet it hides the noise in the last digits of a double after a multiplication such as the one by 0.001. An energy stored as 1332.5 is thus copied as 1.3325 when the unit is MeV, and as 1332.5 when the unit is keV. `QString::number` always uses a point as the decimal separator, so a spreadsheet set to a decimal comma may need its import settings adjusted.

The edge columns follow the table: begin and end, and for energy plots also the two converted edges and the energy, with the unit in the title. The unit lookup is currently written out in both `updateHeader` and `unitIsMeV`. The copy needs it as well, so I move it into `energyUnit`. It returns keV when there is no store or no record for the channel, which `updateHeader` already assumes. `unitIsMeV` still answers false in that case, because keV is not MeV. If an energy plot has no histogram to convert with, the two converted fields stay blank, so the columns do not shift.

Missing results become empty fields, not "---" or "N/A", because a spreadsheet can skip an empty cell when it averages or plots a column. The error field is blanked together with its value, since an error of 0 beside a missing value would look like a measurement. Outside energy plots the resolution columns remain but are empty, so the result columns are the same for all plot types.

A ROI that has just been added is a special case: it already has an entry in the list, but its edge cells are still blank. Copying that entry would produce a line with edges at 0 that the user never entered. The copy therefore takes only rows in which both edge cells hold text. It also stops at the shorter of the list and the table, for the reason the comment in `fillROIResults` gives: another window on the same plot may have changed the list. If no row qualifies, the clipboard is left alone and not overwritten with a bare title line.

For the selection I go by ranges and not by whole rows, because a user who clicks a single centroid cell means that ROI. Any selected cell therefore brings its entire row. "Copy selected ROIs" is disabled while nothing is selected and follows `itemSelectionChanged`, whereas "Copy all ROIs" ignores the selection.

I attach both actions to the table and let Qt show them as its context menu, instead of adding entries to the Save menu. The Save menu deals with ROI files, and `fileActions` in the header returns exactly the four file actions, which callers may rely on. I also leave Ctrl+C alone, because Qt's item view already uses it to copy the current cell's text, which remains handy for a single number. If the surrounding window has a context menu of its own, a right click on the table will now show the copy menu there instead, which still has to be checked.

No member is declared for any of this, so the header stays as it is. The logic that needs the panel's private state is a lambda in `buildMenus`, while the formatting lives in free functions of the unnamed namespace that receive all they need as arguments. Copying only reads the list and the cells, so it sets off neither the cell rules nor an autosave. It needs no check of the read-only state either, since it changes no ROI.

A test can trigger the actions through `table()->actions()` and read the clipboard. It should pin down the title line for an energy plot and for another plot type, the separate value and error fields, and the blank fields of a ROI without a fit. It should also cover a selection of one cell giving that ROI's line, and a newly added ROI without edges leaving the clipboard as it was. Since the header and the cells now come from the shared list, a check of all nine titles and of the "---" and "N/A" cells is worth having too.

@@ -5,7 +5,8 @@
  * edges are filled, and then autosaved. Code that writes editable cells itself can disconnect that
  * slot first, so its writes are not taken for edits. updateHeader must run before rows are filled,
  * because the result columns are counted back from the last one. Signals announce changed edges,
- * fit modes and loaded lists.
+ * fit modes and loaded lists. The table's context menu copies ROIs to the clipboard as
+ * tab-separated text, made from the list and not from the abbreviated cells.
  */
 #include "widgets/ROIWidget.h"
 
@@ -20,7 +21,10 @@
 #include "widgets/SeparatorLine.h"
 #include "canvas/HistoWindowView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidgetItem>
@@ -31,22 +35,117 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-constexpr int kResultColumns = 9;
 // Exists only in the energy layout, after the two plain edges (0, 1) and the two converted edges
 // (2, 3). In other plots column 4 is a result, so test isEnergy first.
 constexpr int kEnergyColumn = 4;
 const QColor kGrey(242, 242, 242);
 
-// Offsets from the first result column.
-enum Result { Centroid, Sigma, Chi2n, Fwhm, Fwtm, Resolution, Gross, Net, Background };
+struct ResultColumn {
+    const char *title;
+    double RegionOfInterest::*value;
+    double RegionOfInterest::*error; // null for a result without an error
+};
+
+// The result columns in table order; the header, the cells and the copied text all follow it.
+constexpr ResultColumn kResults[] = {
+    {"Centroid", &RegionOfInterest::centroid, &RegionOfInterest::centroidError},
+    {"Sigma", &RegionOfInterest::sigma, &RegionOfInterest::sigmaError},
+    {"Chi2n", &RegionOfInterest::chi2n, nullptr},
+    {"FWHM", &RegionOfInterest::fwhm, &RegionOfInterest::fwhmError},
+    {"FWTM", &RegionOfInterest::fwtm, &RegionOfInterest::fwtmError},
+    {"Resolution", &RegionOfInterest::resolution, &RegionOfInterest::resolutionError},
+    {"Gross Cnt", &RegionOfInterest::grossCounts, &RegionOfInterest::grossCountsError},
+    {"Net Cnt", &RegionOfInterest::netCounts, &RegionOfInterest::netCountsError},
+    {"Bkg Cnt", &RegionOfInterest::bkgCounts, &RegionOfInterest::bkgCountsError},
+};
+constexpr int kResultColumns = static_cast<int>(std::size(kResults));
+
+// Stored as a fraction, given in percent, and defined for energy plots only.
+bool isResolution(const ResultColumn &column) {
+    return column.value == &RegionOfInterest::resolution;
+}
 
 QString measurement(double value, double error) {
     if (value == 0.0)
         return QStringLiteral("---");
     return DataProcess::printMeasurementError({value, error}, QString(), false, 0);
+}
+
+// The text of a result cell.
+QString resultText(const RegionOfInterest &roi, const ResultColumn &column, bool energy) {
+    const double value = roi.*column.value;
+    if (isResolution(column) && !energy)
+        return QStringLiteral("N/A");
+    if (value == 0.0)
+        return QStringLiteral("---");
+    if (column.error == nullptr)
+        return QString::number(value, 'g', 6);
+    if (isResolution(column))
+        return measurement(100.0 * value, 100.0 * (roi.*column.error)) + QStringLiteral(" %");
+    return measurement(value, roi.*column.error);
+}
+
+// The unit of the channel's calibrated energies; keV for a channel without a record.
+QString energyUnit(unsigned channel) {
+    DataProcess *store = DataProcess::i();
+    return store != nullptr && channel < store->channelRecords.size()
+               ? store->channelRecords[channel].energyCalibration.unit
+               : QStringLiteral("keV");
+}
+
+QStringList edgeTitles(bool energy, const QString &unit) {
+    QStringList titles = {QStringLiteral("Begin"), QStringLiteral("End")};
+    if (energy) {
+        titles << "Begin (" + unit + ")"
+               << "End (" + unit + ")"
+               << "Energy (" + unit + ")";
+    }
+    return titles;
+}
+
+// Twelve digits keep what the cells cut off and hide the rounding noise of a double.
+QString copyNumber(double value) {
+    return QString::number(value, 'g', 12);
+}
+
+// A title line and one line per given row, tab-separated, each error in a column of its own.
+// Results that the table shows as "---" or "N/A" are left blank.
+QString copyText(const QVector<RegionOfInterest> &list, const QVector<int> &rows, bool energy,
+                 const QString &unit, const CTHisto *histo) {
+    QStringList titles = edgeTitles(energy, unit);
+    for (const ResultColumn &column : kResults) {
+        QString title = QString::fromLatin1(column.title);
+        if (isResolution(column))
+            title += QStringLiteral(" (%)");
+        titles << title;
+        if (column.error != nullptr)
+            titles << title + QStringLiteral(" error");
+    }
+    const double energyFactor = unit == QLatin1String("MeV") ? 0.001 : 1.0;
+    QStringList lines = {titles.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        const RegionOfInterest &roi = list[row];
+        QStringList fields = {copyNumber(roi.lowEdge), copyNumber(roi.highEdge)};
+        if (energy) {
+            for (double edge : {roi.lowEdge, roi.highEdge})
+                fields << (histo ? copyNumber(histo->getConvertedValue(edge, AXIS_X)) : QString());
+            fields << copyNumber(roi.energy * energyFactor);
+        }
+        for (const ResultColumn &column : kResults) {
+            const double value = roi.*column.value;
+            const bool blank = value == 0.0 || (isResolution(column) && !energy);
+            const double scale = isResolution(column) ? 100.0 : 1.0;
+            fields << (blank ? QString() : copyNumber(scale * value));
+            if (column.error != nullptr)
+                fields << (blank ? QString() : copyNumber(scale * (roi.*column.error)));
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -145,6 +244,38 @@
     saveAct = saveMenu->addAction(tr("Save"));
     load->setMenu(loadMenu);
     save->setMenu(saveMenu);
+
+    auto *copySelectedAct = new QAction(tr("Copy selected ROIs"), roiTable);
+    auto *copyAllAct = new QAction(tr("Copy all ROIs"), roiTable);
+    roiTable->addActions({copySelectedAct, copyAllAct});
+    roiTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    copySelectedAct->setEnabled(false);
+    connect(roiTable, &QTableWidget::itemSelectionChanged, this, [this, copySelectedAct] {
+        copySelectedAct->setEnabled(!roiTable->selectedRanges().isEmpty());
+    });
+    // One selected cell is enough to copy its ROI. A ROI whose edges are not both filled in yet is
+    // left out, and without any ROI to copy the clipboard keeps its content.
+    auto copyRois = [this](bool selectedOnly) {
+        const QVector<RegionOfInterest> *list = rois();
+        if (list == nullptr)
+            return;
+        const auto ranges = roiTable->selectedRanges();
+        const int count = std::min(static_cast<int>(list->size()), roiTable->rowCount());
+        QVector<int> rows;
+        for (int r = 0; r < count; ++r) {
+            const bool selected = std::any_of(
+                ranges.begin(), ranges.end(), [r](const QTableWidgetSelectionRange &range) {
+                    return range.topRow() <= r && r <= range.bottomRow();
+                });
+            if ((selected || !selectedOnly) && !cellEmpty(r, 0) && !cellEmpty(r, 1))
+                rows << r;
+        }
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(
+                copyText(*list, rows, isEnergy(), energyUnit(channel()), energyHisto()));
+    };
+    connect(copySelectedAct, &QAction::triggered, this, [copyRois] { copyRois(true); });
+    connect(copyAllAct, &QAction::triggered, this, [copyRois] { copyRois(false); });
 }
 
 // QTableWidget and QHeaderView are QFrames too, so the first rule reaches them; the later rules
@@ -197,9 +328,7 @@
 // Decides the scaling of the energy column: with MeV a typed 1.3325 is stored as 1332.5 and shown
 // times 0.001, while with any other unit the number is stored as typed.
 bool ROIWidget::unitIsMeV() const {
-    DataProcess *store = DataProcess::i();
-    return store != nullptr && channel() < store->channelRecords.size() &&
-           store->channelRecords[channel()].energyCalibration.unit == QLatin1String("MeV");
+    return energyUnit(channel()) == QLatin1String("MeV");
 }
 
 // Energy plots have 14 columns, so the results start at 14 - 9 = 5; other plots have 11, so they
@@ -223,25 +352,9 @@
 }
 
 void ROIWidget::updateHeader() {
-    QStringList titles = {QStringLiteral("Begin"), QStringLiteral("End")};
-    if (isEnergy()) {
-        DataProcess *store = DataProcess::i();
-        const QString unit = store != nullptr && channel() < store->channelRecords.size()
-                                 ? store->channelRecords[channel()].energyCalibration.unit
-                                 : QStringLiteral("keV");
-        titles << "Begin (" + unit + ")"
-               << "End (" + unit + ")"
-               << "Energy (" + unit + ")";
-    }
-    titles << "Centroid"
-           << "Sigma"
-           << "Chi2n"
-           << "FWHM"
-           << "FWTM"
-           << "Resolution"
-           << "Gross Cnt"
-           << "Net Cnt"
-           << "Bkg Cnt";
+    QStringList titles = edgeTitles(isEnergy(), energyUnit(channel()));
+    for (const ResultColumn &column : kResults)
+        titles << QString::fromLatin1(column.title);
     roiTable->setColumnCount(static_cast<int>(titles.size()));
     roiTable->setHorizontalHeaderLabels(titles);
 }
@@ -327,32 +440,14 @@
     if (list == nullptr)
         return;
     const int first = firstResultColumn();
-    auto put = [&](int row, int offset, const QString &text) {
-        if (QTableWidgetItem *item = roiTable->item(row, first + offset))
-            item->setText(text);
-    };
     // Another window on the same plot may have changed the list: rows
     // without a ROI and ROIs without a row are skipped.
     const int rows = std::min(static_cast<int>(list->size()), roiTable->rowCount());
     for (int i = 0; i < rows; ++i) {
-        const RegionOfInterest &roi = (*list)[i];
-        put(i, Centroid, measurement(roi.centroid, roi.centroidError));
-        put(i, Sigma, measurement(roi.sigma, roi.sigmaError));
-        put(i, Chi2n,
-            roi.chi2n == 0.0 ? QStringLiteral("---") : QString::number(roi.chi2n, 'g', 6));
-        put(i, Fwhm, measurement(roi.fwhm, roi.fwhmError));
-        put(i, Fwtm, measurement(roi.fwtm, roi.fwtmError));
-        if (!isEnergy())
-            put(i, Resolution, QStringLiteral("N/A"));
-        else if (roi.resolution == 0.0)
-            put(i, Resolution, QStringLiteral("---"));
-        else
-            put(i, Resolution,
-                measurement(100.0 * roi.resolution, 100.0 * roi.resolutionError) +
-                    QStringLiteral(" %"));
-        put(i, Gross, measurement(roi.grossCounts, roi.grossCountsError));
-        put(i, Net, measurement(roi.netCounts, roi.netCountsError));
-        put(i, Background, measurement(roi.bkgCounts, roi.bkgCountsError));
+        for (int c = 0; c < kResultColumns; ++c) {
+            if (QTableWidgetItem *item = roiTable->item(i, first + c))
+                item->setText(resultText((*list)[i], kResults[c], isEnergy()));
+        }
     }
 }
 
